When minisign fails while a test is making a key pair or signing a file, the recorded failure gives only a number. A program that could not be started, one that could not be waited for and one killed by a signal all show up as -1, and the failure from signing does not show the arguments that were passed. I want the failures recorded by `generate_key_pair` and `sign` to say how the program ended and which arguments it was given, so that a broken setup can be diagnosed from the test log. The numbers returned by `run` must stay as they are.

`generate_key_pair` and `sign` both check minisign with `EXPECT_EQ(run(...), 0)`. All they learn from `run` is an int, so all GoogleTest can print on failure is that int next to the source expression. In `sign` the expression is just `run(arguments)`, which tells the reader nothing about the key, the file or the format in use.

The int is also ambiguous. `run` returns -1 when `posix_spawn` fails, when `waitpid` does not return the child's pid, and when the child did not exit normally. At each of those points the function holds a more precise fact: the error number in `spawned`, `errno`, or the signal inside `status`. It drops that fact on return. These causes call for different remedies, since a wrong program path is a build configuration problem while a crash is a problem in the program itself.

This matters more here than in an ordinary helper, because both wrappers return their paths even after a failure. The updater tests pass the result of `sign` straight to `read_file`, so a failed signing run is probably followed by a second failure about an empty or invalid signature. The first failure is the one that explains the rest, and it should carry the explanation.

The header declares `run` as returning int, and I want that contract untouched: an exit status from 0 to 255, or -1 when there is none. So the body of `run` moves into an internal function that returns both the number and a short description, and `run` becomes a thin wrapper that hands back only the number. Passing the description out through an extra parameter of `run` would alter a declared interface for the sake of two callers in the same source file. Printing from inside `run` would be worse, because a caller may expect a nonzero status and would then get noise in a passing test.

For the check itself I prefer a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the message attached to a failed result, and a successful result prints nothing. Streaming text after `EXPECT_EQ` would also work, but each wrapper would then have to keep the result in a variable and assemble the same message. With one shared check, key generation and signing report in the same form, and both stay non-fatal, so the wrappers still return their paths.

The wait needs its combined condition split in two. If `waitpid` returns something other than `pid`, `errno` holds the reason and `status` means nothing, so that case has to come first. If the wait succeeds but `WIFEXITED(status)` is false, the child was killed by a signal: `waitpid` is called with options 0, so stopped or continued children are not normally reported. `WTERMSIG` is therefore the right macro to apply there, and no fourth case is needed.

`posix_spawn` reports its error as a return value and not through `errno`, as the comment above the call already says. The description for a failed start must therefore be built from `spawned`. `std::generic_category().message` turns both that value and `errno` into text, so the two cases share one way of wording errors. The signal name comes from `strsignal`, which is POSIX like the spawning calls, and I put the number beside it because the wording of the name depends on the platform.

Take a program path that does not exist, where `posix_spawn` returns `ENOENT`. Today `run` gives -1, and the failure says that -1 is not 0. With the new check the number is still -1, but on Linux the message lists the arguments and continues with "could not be started: No such file or directory". If minisign is killed by signal 11, today's failure again shows -1, whereas the new message ends with "was killed by signal 11 (Segmentation fault)" on Linux. An ordinary exit with status 1 shows 1 today and will read "exited with status 1" after the arguments.

The arguments need unambiguous printing, because the default trusted comment contains a tab and a temporary path could contain a space. Joining them with spaces would hide where one ends and the next begins. `::testing::PrintToString` prints the vector with each string quoted and the tab escaped, and it handles an empty vector without any special case. It shortens long containers, but the signing call passes ten arguments, or eleven with `-l`, which is well below that limit. Neither command carries a password, since the key pair is made with `-W`, so printing the arguments in a test log is acceptable.

Two comments have to follow the code. The explanation of -1 belongs with the number in the new result type, because that is where the three cases now meet. The comment at the top of the file says that a nonzero exit status is recorded as a failure. It should say that any ending other than exit status 0 is recorded, and that the failure describes the ending and the arguments.

A test should pin both sides. For `run`, a program that exits with 1 must still give 1, and a path with no program behind it must still give a nonzero result. For the messages, GoogleTest's `EXPECT_NONFATAL_FAILURE` can wrap a call to `sign` with a secret key path that does not exist and look for "exited with status". The exact system error texts are better left out of such a test, because they vary between platforms and locales.

@@ -2,8 +2,9 @@
  * Helpers that give the updater tests real minisign material. They provide a private temporary
  * folder, a spawner that runs a program without a shell, whole-file reads and writes, and wrappers
  * that make a key pair and sign a file in prehashed or legacy form. generate_key_pair and sign
- * record a nonzero exit status as a test failure but still return their paths, so the test carries
- * on and fails later where the file is read.
+ * record any ending other than exit status 0 as a test failure, which tells how minisign ended and
+ * which arguments it was given. They still return their paths, so the test carries on and fails
+ * later where the file is read.
  */
 #include "minisign_keys.hpp"
 
@@ -11,12 +12,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // Declared so that posix_spawn can pass the test's own environment to the child.
 extern char** environ;
@@ -43,7 +47,18 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-int run(const std::vector<std::string>& arguments)
+namespace {
+
+// How a program ended, as a number for the callers of run and in words for a failed test.
+struct Ending {
+    // The exit status. -1 stands for a failed spawn, a failed wait or a child killed by a signal,
+    // which keeps it apart from every exit status from 0 to 255.
+    int status;
+    // Continues a sentence that begins with the program, as in "exited with status 1".
+    std::string description;
+};
+
+Ending run_to_end(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     // The spawn interface takes char* arguments; the strings outlive the call, so the pointers
@@ -64,13 +79,37 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return { -1, "could not be started: " + std::generic_category().message(spawned) };
     int status = 0;
-    // -1 stands for a failed spawn, a failed wait or a child killed by a signal, which keeps it
-    // apart from every exit status from 0 to 255.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        return { -1, "could not be waited for: " + std::generic_category().message(errno) };
+    // Without further options waitpid reports only children that have ended, so one that did not
+    // exit was killed by a signal.
+    if (!WIFEXITED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return { -1,
+            "was killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")" };
+    }
+    const int exit_status = WEXITSTATUS(status);
+    return { exit_status, "exited with status " + std::to_string(exit_status) };
+}
+
+// Runs a program for EXPECT_TRUE: a success if it exits with 0, otherwise a failure whose message
+// gives the arguments and the ending.
+::testing::AssertionResult exits_with_zero(const std::vector<std::string>& arguments)
+{
+    const Ending ending = run_to_end(arguments);
+    if (ending.status == 0)
+        return ::testing::AssertionSuccess();
+    // PrintToString quotes each argument and escapes the tab of a trusted comment.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(arguments) << " " << ending.description;
+}
+
+} // namespace
+
+int run(const std::vector<std::string>& arguments)
+{
+    return run_to_end(arguments).status;
 }
 
 std::string read_file(const std::filesystem::path& path)
@@ -88,7 +127,8 @@
 KeyPair generate_key_pair(const std::filesystem::path& folder, std::string_view name)
 {
     KeyPair pair { folder / (std::string(name) + ".pub"), folder / (std::string(name) + ".key") };
-    EXPECT_EQ(run({ MOLDURA_MINISIGN, "-G", "-W", "-p", pair.public_key, "-s", pair.secret_key }), 0);
+    EXPECT_TRUE(
+        exits_with_zero({ MOLDURA_MINISIGN, "-G", "-W", "-p", pair.public_key, "-s", pair.secret_key }));
     return pair;
 }
 
@@ -104,7 +144,7 @@
     // -l asks for the legacy form; without it the signature is prehashed.
     if (format == Format::Legacy)
         arguments.push_back("-l");
-    EXPECT_EQ(run(arguments), 0);
+    EXPECT_TRUE(exits_with_zero(arguments));
     return signature;
 }
 
